The rules for reading text items are repeated across `TextInput`. The CR LF pairing is written separately for reading and for counting lines. The blanks and line ends that may come before an item are tested in both `Eof()` and `ReadItem()`, and the whole-number reads repeat the same rounding and range check. If one copy changes without the others, `Eof()` can promise an item that `ReadItem()` does not find, or a message can name the wrong line. Rewrite the scanning so that these functions share their rules. Items, lines, line numbers, exceptions and message texts must stay the same.

The present scanning code is correct as far as I can tell, but its correctness depends on several loops agreeing with each other. `SkipLineEnd()` knows that CR LF is one line end, and `LineAt()` knows it again in a different form, by not counting a CR when an LF follows. `Eof()` passes over blanks, CR and LF in its own loop, while `ReadItem()` reaches the same place by alternating `SkipBlanks()` and `SkipLineEnd()`. The search for a comma or a line end stands once in `EndItem()` and once in the unquoted branch of `ReadItem()`.

These pairs matter because callers rely on the agreement. Loops of the form "while not `Eof()`, call `ReadItem()`" are used when the game loads its tables, so the two functions must share one idea of what counts as nothing left. `LineNumber()` also has to count line ends exactly as the reads consume them, or an error message sends the user to the wrong line.

I want the rules to become small functions over a `std::string_view` and a position, kept in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the header, and nothing in this work requires the class interface to change. Free functions also show plainly that they move no state: they return a position, and the member function decides whether to store it in `pos_`.

Most of the scanning reduces to two searches: the first character that belongs to a set, and the first that does not. `FindAny` and `FindOther` do this with `find_first_of` and `find_first_not_of`, and both give the end of the text when the search fails. Since `npos` is the largest `std::size_t`, `std::min` with the text size is enough for that. The sets are named constants, so `Eof()` and `ReadItem()` both use `kBlanksAndLineEnds`, and `EndItem()` and the unquoted scan both use `kSeparators`.

The view has to stop at the logical end, not at the end of `data_`. The quoted branch currently searches all of `data_` for the closing quote and then cuts the result back if it lies beyond `end_`. Passing a view of the first `end_` bytes makes that correction unnecessary, and an unclosed quote no longer causes a search through bytes that may not be read.

Take the text consisting of a quote, `ab`, a Ctrl-Z, `cd` and a second quote, where `end_` is 3. Today `find` returns 6, the comparison with `end_` reduces `close` to 3, the item is `ab` and `pos_` becomes 3. With the view, the search covers three bytes and fails, so `FindAny` gives 3. The item is again `ab`, and the position after it is the smaller of 4 and 3, which is 3.

`AfterLineEnd` becomes the one place that pairs CR with LF. It returns the position after the pair, after a single CR or LF, or the given position when no line end is there. `SkipLineEnd()` stores its result, and `LineAt()` uses it to step from one line end to the next. The header's `AtLineEnd()` still tests for the two characters directly; it only asks whether a line end starts here and knows nothing of the pairing, so I leave it alone.

For `LineAt()` I pass only the bytes before the requested position. This could differ from the present loop in one situation: a position between the CR and the LF of one pair would now count the CR. Reads do not leave the position there, because line ends are consumed through `SkipLineEnd()`, which takes both bytes, and an item begins at a character that is not a line end. The new loop therefore gives the same number for the positions that are really asked about.

In `ReadItem()` the state after a comma is the delicate part. Without a pending comma, blanks and line ends may be passed over together, because the present loop of `SkipLineEnd()` and `SkipBlanks()` ends at the first character that is neither. After a comma, only blanks may be skipped, since the line end closes an empty item. I keep these as two explicit branches, and the end-of-file exception belongs to the branch without a comma.

That leaves two present exits that return an empty string: a comma at the end of the text, and a comma followed by a line end. Both clear `after_comma_`, and the second also consumes the line end. `EndItem()` already does exactly this in both situations, so a single exit can call it. For `a,` the second read still gives one empty item, and the third finds no pending comma and throws.

The text `a,\r\nb` shows both rules at work. The first read gives `a` and leaves `pos_` at 2 with the flag set. The second read stands at the CR, gives an empty item and moves `pos_` to 4, and the third gives `b`. After the second read the present `LineAt(4)` ignores the CR at 2, counts the LF at 3 and returns 2. The new loop finds the line end at 2, counts it, steps to 4 and stops, which also gives 2.

`ReadInt()`, `ReadLong()` and `ReadByte()` differ only in their type, their bounds and the wording passed to `ThrowRange()`. A template can take the bounds from `std::numeric_limits`, and a `double` represents the limits of these three types exactly, so the comparisons stay the same. It returns `std::optional` because `ThrowRange()` is a private member that a free function cannot call. For `ReadInt()`, 32767.5 rounds to 32768 and is refused both before and after, and -32768.5 rounds to -32768 and is accepted. I keep `ReadSingle()` separate, because it neither rounds nor has whole-number bounds.

The views introduce one lifetime question. They point into `data_`, so they must not outlive a change to it. Each is a local value or a temporary inside one member function, and none of these functions alters `data_`. `ReadItem()` copies the item into a `std::string` before it returns, and the numeric helper returns a plain value.

Tests should hold the behaviour still rather than describe the helpers. I would read `a,\r\nb`, `a,,b` and `a,` to the end, checking `Eof()` before each read, and compare `LineNumber()` across CR, LF and CR LF in one text. The unclosed quote before a Ctrl-Z deserves its own case, as do a quoted item followed by stray characters and an unquoted item with trailing tabs. The numeric cases should sit on both bounds of each whole-number type and check the full message once per type.

@@ -7,10 +7,12 @@
  */
 #include "platform/files/text_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,7 +25,67 @@
 namespace {
 constexpr char kCtrlZ = 26;
 // Line ends are not blanks here, because they separate items.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// What may stand before an item that does not follow a comma.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kSeparators = ",\r\n";
+
+// The bytes of data before end. Scanning this view cannot run past the logical end.
+std::string_view Before(const std::string& data, std::size_t end) {
+  return std::string_view(data).substr(0, end);
+}
+
+// The first position from pos on that holds one of chars, or the end of the text.
+std::size_t FindAny(std::string_view text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from pos on that holds none of chars, or the end of the text.
+std::size_t FindOther(std::string_view text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The position after the line end at pos, or pos itself when no line end is there. CR LF is one
+// line end; taken as two, it would give ReadLine() an extra empty line.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  if (pos < text.size() && kLineEnds.find(text[pos]) != std::string_view::npos) return pos + 1;
+  return pos;
+}
+
+// An item's text within the scanned text, and the position where its scan stopped.
+struct ItemSpan {
+  std::string_view text;
+  std::size_t after;
+};
+
+// The item whose opening quote is at pos. Without a closing quote it runs to the end of the text.
+ItemSpan QuotedItem(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = FindAny(text, start, "\"");
+  return {text.substr(start, close - start), std::min(close + 1, text.size())};
+}
+
+// The item that begins at pos and runs to the next separator, without its trailing blanks.
+ItemSpan UnquotedItem(std::string_view text, std::size_t pos) {
+  const std::size_t stop = FindAny(text, pos, kSeparators);
+  const std::string_view raw = text.substr(pos, stop - pos);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty item.
+  return {raw.substr(0, raw.find_last_not_of(kBlanks) + 1), stop};
+}
+
+// The leading number of item as a whole number, or nothing when it does not fit T. Rounding comes
+// before the check: for int16_t, 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and
+// does not.
+template <typename T>
+std::optional<T> ToWhole(const std::string& item) {
+  const double v = basic::RoundHalfEven(basic::Val(item));
+  if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
+      v > static_cast<double>(std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return static_cast<T>(v);
+}
 }  // namespace
 
 bool TextInput::Open(std::string_view path) { return OpenReal(Resolve(path)); }
@@ -63,88 +125,56 @@
 }
 
 void TextInput::SkipBlanks() {
-  while (!AtEnd() && IsBlank(data_[pos_])) ++pos_;
+  pos_ = FindOther(Before(data_, end_), pos_, kBlanks);
 }
 
 void TextInput::SkipLineEnd() {
-  if (AtEnd()) return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    // CR LF is one line end; taken as two, it would give ReadLine() an extra empty line.
-    if (!AtEnd() && data_[pos_] == '\n') ++pos_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = AfterLineEnd(Before(data_, end_), pos_);
 }
 
 bool TextInput::Eof() {
   if (!open_) return true;
   // A comma promises one more item, even if it is empty and nothing follows.
   if (after_comma_) return false;
-  // Looks ahead with a copy of the position, so a ReadLine() after Eof() still gets leading blanks
+  // Looks ahead without moving the position, so a ReadLine() after Eof() still gets leading blanks
   // and blank lines.
-  std::size_t p = pos_;
-  while (p < end_ && (IsBlank(data_[p]) || data_[p] == '\r' || data_[p] == '\n')) ++p;
-  return p >= end_;
+  return FindOther(Before(data_, end_), pos_, kBlanksAndLineEnds) >= end_;
 }
 
 // Passes over whatever follows an item up to its separator, then the separator itself.
 void TextInput::EndItem() {
-  while (!AtEnd() && data_[pos_] != ',' && !AtLineEnd()) ++pos_;
-  if (AtEnd()) {
-    after_comma_ = false;
-  } else if (data_[pos_] == ',') {
+  pos_ = FindAny(Before(data_, end_), pos_, kSeparators);
+  after_comma_ = !AtEnd() && data_[pos_] == ',';
+  if (after_comma_) {
     ++pos_;
-    after_comma_ = true;
   } else {
     SkipLineEnd();
-    after_comma_ = false;
   }
 }
 
 std::string TextInput::ReadItem() {
   if (!open_) ThrowEnd();
-  SkipBlanks();
-  // After a comma the line end must stay, as it closes an empty item: "a,\r\nb" would otherwise
-  // lose its middle item.
-  if (!after_comma_) {
-    while (AtLineEnd()) {
-      SkipLineEnd();
-      SkipBlanks();
-    }
-  }
-  if (AtEnd()) {
-    if (after_comma_) {
-      // Clearing the flag makes "a," give its empty item once; the next read throws.
-      after_comma_ = false;
-      return {};
-    }
-    ThrowEnd();
-  }
-  if (AtLineEnd()) {  // a comma right before the line end: an empty item
-    SkipLineEnd();
-    after_comma_ = false;
+  const std::string_view text = Before(data_, end_);
+  if (after_comma_) {
+    // The line end must stay, as it closes an empty item: "a,\r\nb" would otherwise lose its
+    // middle item.
+    SkipBlanks();
+  } else {
+    pos_ = FindOther(text, pos_, kBlanksAndLineEnds);
+    if (AtEnd()) ThrowEnd();
+  }
+  if (AtEnd() || AtLineEnd()) {
+    // Only a comma leads here, so the item is empty. EndItem() clears the flag, which makes "a,"
+    // give its empty item once; the next read throws.
+    EndItem();
     return {};
   }
   // Kept for ThrowRange(), since pos_ will have moved past the separator, perhaps to the next
   // line.
   item_pos_ = pos_;
-  std::string item;
-  if (data_[pos_] == '"') {
-    const std::size_t start = pos_ + 1;
-    std::size_t close = data_.find('"', start);
-    // The search runs over all of data_, so a quote found beyond a Ctrl-Z is cut back to the
-    // logical end.
-    if (close == std::string::npos || close > end_) close = end_;
-    item = data_.substr(start, close - start);
-    pos_ = close < end_ ? close + 1 : end_;
-  } else {
-    const std::size_t start = pos_;
-    while (!AtEnd() && data_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    std::size_t stop = pos_;
-    while (stop > start && IsBlank(data_[stop - 1])) --stop;
-    item = data_.substr(start, stop - start);
-  }
+  const ItemSpan span = text[pos_] == '"' ? QuotedItem(text, pos_) : UnquotedItem(text, pos_);
+  std::string item(span.text);
+  pos_ = span.after;
   EndItem();
   return item;
 }
@@ -155,25 +185,24 @@
 
 int16_t TextInput::ReadInt() {
   const std::string item = ReadItem();
-  // Rounding comes before the check: 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768
-  // and throws. The item is consumed either way.
-  const double v = basic::RoundHalfEven(basic::Val(item));
-  if (v < -32768.0 || v > 32767.0) ThrowRange(item, "a 16-bit integer");
-  return static_cast<int16_t>(v);
+  // The item is consumed even when its value does not fit.
+  const std::optional<int16_t> v = ToWhole<int16_t>(item);
+  if (!v) ThrowRange(item, "a 16-bit integer");
+  return *v;
 }
 
 int32_t TextInput::ReadLong() {
   const std::string item = ReadItem();
-  const double v = basic::RoundHalfEven(basic::Val(item));
-  if (v < -2147483648.0 || v > 2147483647.0) ThrowRange(item, "a 32-bit integer");
-  return static_cast<int32_t>(v);
+  const std::optional<int32_t> v = ToWhole<int32_t>(item);
+  if (!v) ThrowRange(item, "a 32-bit integer");
+  return *v;
 }
 
 uint8_t TextInput::ReadByte() {
   const std::string item = ReadItem();
-  const double v = basic::RoundHalfEven(basic::Val(item));
-  if (v < 0.0 || v > 255.0) ThrowRange(item, "a byte (0 to 255)");
-  return static_cast<uint8_t>(v);
+  const std::optional<uint8_t> v = ToWhole<uint8_t>(item);
+  if (!v) ThrowRange(item, "a byte (0 to 255)");
+  return *v;
 }
 
 float TextInput::ReadSingle() {
@@ -192,9 +221,9 @@
   // true.
   if (!open_ || AtEnd()) ThrowEnd();
   after_comma_ = false;
-  const std::size_t start = pos_;
-  while (!AtEnd() && !AtLineEnd()) ++pos_;
-  std::string line = data_.substr(start, pos_ - start);
+  const std::size_t stop = FindAny(Before(data_, end_), pos_, kLineEnds);
+  std::string line = data_.substr(pos_, stop - pos_);
+  pos_ = stop;
   SkipLineEnd();
   return line;
 }
@@ -203,9 +232,12 @@
 
 int TextInput::LineAt(std::size_t pos) const {
   int line = 1;
-  for (std::size_t i = 0; i < pos && i < data_.size(); ++i) {
-    if (data_[i] == '\n') ++line;
-    else if (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n')) ++line;
+  // Steps over line ends just as the reads do, so the count agrees with what they consumed.
+  const std::string_view text = Before(data_, pos);
+  std::size_t i = FindAny(text, 0, kLineEnds);
+  while (i < text.size()) {
+    ++line;
+    i = FindAny(text, AfterLineEnd(text, i), kLineEnds);
   }
   return line;
 }
